A loop from EncodeChannelLoop has to be decodable from its key frame alone. H.264 output must be a start-code byte stream with the sequence and picture parameter sets ahead of the picture, and MPEG-4 output must carry its VOL header there. Today nothing confirms this, and an H.264 encoder option that libavcodec rejects is silently ignored, so an undecodable loop can be returned as good. Report a rejected option by name, and refuse a loop whose payloads break this form, with a std::runtime_error saying which frame is wrong and why. Loops that are well formed must stay as they are.

EncodeChannelLoop promises more than it verifies. LoopEncoder.h says that H.264 comes out as an Annex-B byte stream with its parameter sets before the key frame, and that MPEG-4 Visual has its VOL header before the key frame. The check at the end covers only the number of frames and the position of the single key frame. A loop can pass that check and still be impossible to decode.

The first weak spot is in Configure. The calls to av_opt_set for preset, tune, crf and x264-params all discard the return value. av_opt_set returns a negative code when the option name is unknown or the value cannot be parsed for that option. In that case the encoder simply runs with its own default, and Configure continues as if the option had been taken.

The x264-params string matters most here, because it asks for repeat-headers=1 and annexb=1 as well as the key frame settings. If that one option is lost, the form of the stream depends on whatever the encoder does by default. For the 25-frame loops that the benchmark encodes, the string is keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:annexb=1. Nothing today would show that it had been rejected.

I therefore want one small helper, SetOption, that calls av_opt_set on priv_data and throws when the result is negative. The message contains the option name, the value and the text from AvError, so it says exactly what to look at. With an unknown preset option, the present code goes on to encode. The new code stops with a message that begins "encoder refused option preset=ultrafast: ".

Checking return codes is not enough on its own. av_opt_set can accept the x264-params string as a whole, while the individual settings inside it are probably interpreted only when the encoder is opened. A setting that is dropped at that later point would not reach SetOption. The MPEG-4 branch has no private options at all, so a return code check says nothing about the VOL header. The dependable evidence is the bytes that come out.

So I also check the finished payloads, in a function called CheckLayout that runs just before the loop is returned. At that point the frame count and the key flags have already been accepted. CheckLayout can therefore rely on the key flag to decide which frame needs headers, and the existing message "encoder gave an unexpected frame sequence" keeps its meaning and its priority over the new ones.

Both codecs separate their units with the bytes 00 00 01, followed by a byte that identifies the unit. That lets one scan serve both. For H.264 the low five bits of that byte are the NAL unit type: 7 is a sequence parameter set, 8 is a picture parameter set, and 1 and 5 are coded slices. For MPEG-4, the values 0x20 to 0x2f mark a VOL header and 0xb6 marks a VOP, which is the coded picture.

The scan stops at the first coded picture, because headers are useful to a decoder only when they come before it. This also keeps the cost low, since the scan does not read through the slice data of an ordinary frame. After a match it jumps past the identifying byte. MPEG-4 uses 00 as an identifying byte for a video object, and the jump keeps that zero from being taken as part of the next start code.

Take a well-formed H.264 key frame that begins 00 00 00 01 67, continues with 00 00 00 01 68 and then reaches 00 00 01 65. The identifying bytes 0x67, 0x68 and 0x65 give types 7, 8 and 5. The scan records both parameter sets and the picture, LayoutFault returns nullptr, and the loop is returned just as it is today. Four-byte start codes need no special treatment, because their last three bytes are 00 00 01.

Now take a key frame that begins directly with 00 00 00 01 65. Today it is accepted when the count and the key flags are right. With the new check the scan finds type 5 first, so no sequence parameter set has been seen. The function throws "encoder gave frame 0 without a sequence parameter set before its picture". An MPEG-4 key frame that begins 00 00 01 b6 fails in the same way, but its message names the VOL header.

Length-prefixed H.264 is a subtler case. A payload that begins 00 00 02 1a has no start code at its beginning, and StartsWithStartCode rejects it because the first non-zero byte is 2. A length of 282 bytes is written 00 00 01 1a, which does look like a start code. The scan then reads type 26, which is not a picture. Such a payload will probably be refused for having no coded picture, unless a later byte sequence happens to resemble one.

I apply the start code and coded picture checks to every frame, but the header checks only to a key frame. Later frames refer back to the headers of frame 0, so demanding headers there would reject good loops. I also do not reject extra units such as SEI messages or MPEG-4 user data, since a decoder can skip them. The relative order of the two parameter sets is not checked either, only that both precede the picture.

An alternative is to read the headers from the context's extradata and put them in front of frame 0 when they are missing. I decide against it, because it would hide a configuration that did not take effect and would change the payload. Refusing the loop fits the way this function already treats a wrong frame sequence. All the new failures are std::runtime_error, which LoopEncoder.h already documents, so LoopCache.cpp, which wraps the result in a shared pointer, needs no change.

The existing tests encode a four-frame H.264 loop and a three-frame MPEG-4 loop, and both should still succeed, because the settings ask for exactly the form that is now checked. A further test could assert through EncodeChannelLoop that frame 0 has types 7 and 8 before type 5, and that the MPEG-4 key frame has a VOL header before 0xb6. The failure paths are harder to pin down, because the helpers are local to this source file and a healthy encoder does not trigger them.

@@ -2,7 +2,10 @@
  * Turns the drawn test pictures of one channel into a FrameLoop with libavcodec. EncodeChannelLoop
  * finds and configures an encoder, draws and sends each picture, and drains packets after every
  * send and after the final flush. It then checks that exactly frame_count frames came out and that
- * only the first is a key frame. The context, picture and packet are held by unique_ptrs with
+ * only the first is a key frame. Last, it reads the start codes of the payloads, because a client
+ * can begin decoding only if the key frame brings its own headers: the parameter sets for H.264,
+ * the VOL header for MPEG-4. A loop without them is refused, and so is an encoder that does not
+ * take one of its options. The context, picture and packet are held by unique_ptrs with
  * libavcodec's free functions, so each throw releases them.
  */
 #include "tools/recorder-emulator/LoopEncoder.h"
@@ -20,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sets one private option of the encoder. An option that is unknown or has an unusable value would
+// otherwise leave the encoder on its default without a word.
+void SetOption(AVCodecContext* ctx, const char* name, const std::string& value) {
+    const int rc = av_opt_set(ctx->priv_data, name, value.c_str(), 0);
+    if (rc < 0) {
+        throw std::runtime_error(std::string("encoder refused option ") + name + "=" + value +
+                                 ": " + AvError(rc));
+    }
 }
 
 // H.264 needs libx264 by name; every other codec gets the built-in MPEG-4 encoder.
@@ -62,16 +77,16 @@
     // Loops are encoded in parallel, one encoder per thread.
     ctx->thread_count = 1;
     if (codec == VideoCodec::kH264) {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "crf", "28", 0);
+        SetOption(ctx, "preset", "ultrafast");
+        SetOption(ctx, "tune", "zerolatency");
+        SetOption(ctx, "crf", "28");
         // keyint and min-keyint equal to the loop length, together with scenecut=0, keep x264 from
         // starting another key frame. repeat-headers puts the parameter sets before the key frame,
         // and annexb gives start-code framing.
         const std::string params = "keyint=" + std::to_string(frame_count) +
                                    ":min-keyint=" + std::to_string(frame_count) +
                                    ":scenecut=0:repeat-headers=1:annexb=1";
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+        SetOption(ctx, "x264-params", params);
     } else {
         // MPEG-4 uses a fixed quantizer of 6; global_quality is given in lambda units.
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -106,6 +121,70 @@
     for (int row = 0; row < picture.height / 2; ++row) {
         std::memcpy(frame->data[1] + row * frame->linesize[1], &picture.u[row * cw], cw);
         std::memcpy(frame->data[2] + row * frame->linesize[2], &picture.v[row * cw], cw);
+    }
+}
+
+// What a payload holds up to and including its first coded picture.
+struct LeadingUnits {
+    bool sequence_parameters = false;
+    bool picture_parameters = false;
+    bool vol_header = false;
+    bool picture = false;
+};
+
+// Both codecs put 00 00 01 before each unit, and the byte after it tells the kind of unit. The scan
+// ends at the first coded picture, since headers behind it come too late for a decoder.
+LeadingUnits ScanLeadingUnits(VideoCodec codec, const std::vector<uint8_t>& payload) {
+    LeadingUnits units;
+    for (size_t i = 0; i + 3 < payload.size() && !units.picture; ++i) {
+        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
+        const uint8_t code = payload[i + 3];
+        if (codec == VideoCodec::kH264) {
+            // The low five bits are the NAL unit type; 1 and 5 are slices of a picture.
+            const int type = code & 0x1f;
+            if (type == 7) units.sequence_parameters = true;
+            if (type == 8) units.picture_parameters = true;
+            if (type == 1 || type == 5) units.picture = true;
+        } else {
+            // 0x20 to 0x2f start a video object layer, 0xb6 starts a picture (VOP).
+            if (code >= 0x20 && code <= 0x2f) units.vol_header = true;
+            if (code == 0xb6) units.picture = true;
+        }
+        // The code byte may be zero and must not count towards the next start code.
+        i += 3;
+    }
+    return units;
+}
+
+// A start code is at least two zero bytes and a one; H.264 often writes three zeros.
+bool StartsWithStartCode(const std::vector<uint8_t>& payload) {
+    size_t zeros = 0;
+    while (zeros < payload.size() && payload[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < payload.size() && payload[zeros] == 1;
+}
+
+// Names what a frame lacks, or returns nullptr when its payload is well formed.
+const char* LayoutFault(VideoCodec codec, const EncodedFrame& frame) {
+    if (!StartsWithStartCode(frame.payload)) return "a start code at its beginning";
+    const LeadingUnits units = ScanLeadingUnits(codec, frame.payload);
+    if (!units.picture) return "a coded picture";
+    // Later frames use the headers that came with the key frame.
+    if (!frame.key) return nullptr;
+    if (codec == VideoCodec::kH264) {
+        if (!units.sequence_parameters) return "a sequence parameter set before its picture";
+        if (!units.picture_parameters) return "a picture parameter set before its picture";
+    } else if (!units.vol_header) {
+        return "a VOL header before its picture";
+    }
+    return nullptr;
+}
+
+void CheckLayout(VideoCodec codec, const FrameLoop& loop) {
+    for (size_t i = 0; i < loop.frames.size(); ++i) {
+        if (const char* fault = LayoutFault(codec, loop.frames[i])) {
+            throw std::runtime_error("encoder gave frame " + std::to_string(i) + " without " +
+                                     fault);
+        }
     }
 }
 
@@ -163,5 +242,7 @@
     // A short count or a second key frame would break the rule that the frame number is the
     // position in the loop.
     if (!shape_ok) throw std::runtime_error("encoder gave an unexpected frame sequence");
+    // The key flags are settled here, so the layout check knows which frame must bring headers.
+    CheckLayout(codec, loop);
     return loop;
 }
